The studio tests check previews more loosely than the studio promises. The stills of the 18-artwork run only have to equal some preview among the 36, so a studio that mixes up two elements of a layer still passes. Likewise, draws are not checked in the layers left unlocked, and nothing checks that a picture survives renaming its layer files.

Please tighten this. Each still should match the preview of the elements that its own document names, every draw should be a combination that can be previewed, and a preview of the same elements should be unchanged after a rename.

The weak point is the loop over the 18 editions. It reads each still and asks whether `previews`, a set of PNG bodies, contains it. That proves the studio can produce the picture, but not that it produces it for the right picks. The comment there gives the reason: the run chooses the fourth layer's element by itself, so the position cannot be computed from the edition number.

Suppose the studio resolved index 0 of the first layer to the third element and index 2 to the first. Asking for all 36 combinations would still return the same 36 bodies, only under different picks. The size check gives 36 and every still is found, so the test passes. An artist who chose one element in the page would see another, which is the kind of fault a preview test is there to catch.

The position does not have to be computed, because the run writes down what it chose. The animated test already uses this: it reads a document's `Attributes`, finds the element with the same name in the state for each layer, and sends the resulting indices as picks. The fixture's documents have the same layout, and as far as I know they also list the hidden layer `mark`, since the fixture's own identity helper has to leave that trait out. So the same lookup should give a full list of four picks for the 18-artwork run.

I therefore move that lookup out of the animated test into a function, `PicksOf`, and keep its logic as it is. It takes the state and a list of attributes, not a whole document, because one of its users has no document. The outer loop still follows the state's layers, since picks are read by position, and an element that is not found still ends at the element count, which is out of range. A layer with no trait still adds nothing, so the list comes out short, and the checks on the answer then have to expose it.

For the plain run, each edition now parses its own document, derives the picks, requests that preview and compares the body with the still. Take an edition whose traits are `back0`, `face1`, `hat0` and `mark1`, with the elements in numeric order in the state. Its picks are "0,1,0,1". With the mix-up described above, the present check finds the still in the set, because "2,1,0,1" returned it. The new check asks for "0,1,0,1", receives the picture with `back2`, and fails for that edition with the picks in the message.

I considered replacing the set with a map from picks to body, which would save 18 requests. The set has its own purpose, though: its size shows that the 36 pictures all differ, and a map keyed by picks would have 36 entries even if every picture were the same. Keeping both containers means more bookkeeping in the nested loops, whereas 18 further small requests to a loopback server cost little. The containment check also stays, so nothing that is verified now is given up.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The operands are whole PNG files, and GoogleTest would otherwise print both as escaped bytes, which would bury the edition number. The status is asserted first, so a refused request is reported as a refusal and not as a picture that differs.

The draws have a similar gap. Each has to hold four picks, with element 2 in layer 0 and element 1 in layer 2, but the two free layers are checked for presence only. A draw of [2,7,1,0] satisfies all three checks, although `face` has only three elements. The loop now also asks for the preview of each draw and expects its body among the 36. For [2,7,1,0] the studio can only answer with something that is not one of those pictures, so the test fails. A valid draw such as [2,0,1,1] passes.

To turn a draw into the text the preview reads, I use the compact JSON dump without its brackets: "[2,0,1,1]" becomes "2,0,1,1". A joining function would serve only this one place. The comment that says only the presence of layers 1 and 3 is checked becomes untrue, so it has to change along with the check.

The rename test is where picks by name matter most. After the rename it expects `back0` at index 2 of its layer, stored as `back/back0^5.png`. Its assertions cover files, names and weights, but no picture is requested after the rename. A studio that listed the new file correctly and still drew from a stale order or a stale path would pass.

There I preview `back0`, `face2`, `hat0` and `mark0` before any weight is set, and preview them again once the files are renamed. The first two are the elements whose files get new names. The picks must be worked out from a fresh state each time: if `back0` starts at index 0, which is probable, the old picks would name a different element after the rename, and the comparison would fail for the wrong reason. A small lambda fetches the state and then the preview, so both calls follow the same path. The bodies should be equal because a rename does not touch the pixels, and I expect the preview to carry nothing that depends on a file name or a weight.

The animated test keeps its checks on the still and the animation, and only the source of its picks changes. What these tests should now pin down is the link between an element's name, its index in the state and the picture that comes back, for a finished run, for random draws and across a rename. The program itself needs no change. If one of the new checks fails, I would first compare the picks in the message with the traits in that edition's document.

@@ -223,6 +223,27 @@
   return "POST " + target + " HTTP/1.1\r\nHost: " + studio.Host() + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers +
          "Connection: close\r\n\r\n" + body;
+}
+
+// The `picks` value that asks for one artwork: for each layer the index of its element, as text
+// like "2,0,1,1". `attributes` is laid out as in a run's document: a list of objects with
+// "trait_type", the layer's name, and "value", the element's name.
+std::string PicksOf(const Json& state, const Json& attributes) {
+  std::string picks;
+  // The outer loop goes over the layers in the studio's order, since picks are read by position.
+  // The order of the attributes does not matter.
+  for (const Json& layer : state["layers"]) {
+    for (const Json& trait : attributes) {
+      if (trait["trait_type"] != layer["name"]) continue;
+      // The element's index in the state is its pick. With elements a, b, c and the trait "b", e
+      // stops at 1. If no name matches, e ends at the element count, which is out of range, so
+      // the studio refuses the request and the caller's check of the answer fails.
+      size_t e = 0;
+      while (e < layer["elements"].size() && layer["elements"][e]["name"] != trait["value"]) ++e;
+      picks += (picks.empty() ? "" : ",") + std::to_string(e);
+    }
+  }
+  return picks;
 }
 
 // The iteration fixture's four layers, a file outside the layers and a link to it inside.
@@ -365,11 +386,20 @@
   // 3 x 3 x 2 x 2: the fourth layer is not part of an identity but does change the picture, so
   // there are twice as many previews as the 18 identities.
   EXPECT_EQ(previews.size(), 36u);
-  // The run chose the fourth layer's element by itself, so each still is looked up among all 36
-  // previews rather than at a computed position.
+  // The run chose the fourth layer's element by itself, so the picks of each still are read from
+  // the traits in its document. The preview of those picks must be that very still: finding it
+  // anywhere among the 36 would not show that two elements are mixed up.
   for (int edition = 1; edition <= 18; ++edition) {
-    const std::string still = ws.ReadFile("out/images/p-" + std::to_string(edition) + ".png");
+    const std::string stem = "p-" + std::to_string(edition);
+    const std::string still = ws.ReadFile("out/images/" + stem + ".png");
     EXPECT_TRUE(previews.contains(still)) << "edition " << edition;
+    const Json document = Json::parse(ws.ReadFile("out/json/" + stem + ".json"));
+    const std::string picks = PicksOf(state, document["Attributes"]);
+    const Response preview =
+        Get(studio, "/api/preview?picks=" + picks + "&token=" + studio.token());
+    ASSERT_EQ(preview.status, 200) << stem << ", picks " << picks << "\n" << preview.body;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(preview.body == still) << stem << ", picks " << picks;
   }
   // Draws keep the locked layers and give 16 whole combinations.
   const Response drawn =
@@ -378,11 +408,17 @@
   const Json draws = Json::parse(drawn.body)["draws"];
   ASSERT_EQ(draws.size(), 16u);
   // The locks 0,2,2,1 are pairs of layer and element: layer 0 is held at element 2 and layer 2 at
-  // element 1. Layers 1 and 3 are free, so only their presence is checked, through the size of 4.
+  // element 1. Layers 1 and 3 are free, so any of their elements will do, as long as the whole draw
+  // is one of the 36 combinations previewed above.
   for (const Json& picks : draws) {
     ASSERT_EQ(picks.size(), 4u);
     EXPECT_EQ(picks[0], 2);
     EXPECT_EQ(picks[2], 1);
+    // "[2,0,1,1]" without its brackets is the form the preview reads.
+    const std::string text = picks.dump();
+    const Response preview = Get(studio, "/api/preview?picks=" + text.substr(1, text.size() - 2) +
+                                             "&token=" + studio.token());
+    EXPECT_TRUE(previews.contains(preview.body)) << text << ", status " << preview.status;
   }
 }
 
@@ -405,20 +441,7 @@
   for (int edition = 1; edition <= 3; ++edition) {
     const std::string stem = "blinker-" + std::to_string(edition);
     const Json document = Json::parse(ws.ReadFile("out/json/" + stem + ".json"));
-    std::string picks;
-    // The outer loop goes over the layers in the studio's order, since picks are read by position.
-    // The order of the traits in the document does not matter.
-    for (const Json& layer : state["layers"]) {
-      for (const Json& trait : document["Attributes"]) {
-        if (trait["trait_type"] != layer["name"]) continue;
-        // The element's index in the state is its pick. With elements a, b, c and the trait "b", e
-        // stops at 1. If no name matches, e ends at the element count, which is out of range, and
-        // the status check below fails.
-        size_t e = 0;
-        while (e < layer["elements"].size() && layer["elements"][e]["name"] != trait["value"]) ++e;
-        picks += (picks.empty() ? "" : ",") + std::to_string(e);
-      }
-    }
+    const std::string picks = PicksOf(state, document["Attributes"]);
     const Response still = Get(studio, "/api/preview?picks=" + picks + t);
     ASSERT_EQ(still.status, 200) << still.body;
     EXPECT_EQ(still.body, ws.ReadFile("out/images/" + stem + ".png")) << stem;
@@ -534,6 +557,19 @@
     const Json body = {{"layer", layer}, {"file", file}, {"weight", weight}};
     return Send(studio, Post(studio, "/api/weight" + t, body.dump())).status;
   };
+  // An artwork with the two elements whose files are renamed below. Its picks are worked out from a
+  // fresh state each time, as a rename can move an element to another index.
+  const Json attributes = Json::parse(R"([{"trait_type": "back", "value": "back0"},
+                                          {"trait_type": "face", "value": "face2"},
+                                          {"trait_type": "hat", "value": "hat0"},
+                                          {"trait_type": "mark", "value": "mark0"}])");
+  auto preview = [&] {
+    const Json now = Json::parse(Get(studio, "/api/state" + t).body);
+    return Get(studio, "/api/preview?picks=" + PicksOf(now, attributes) +
+                           "&token=" + studio.token());
+  };
+  const Response before = preview();
+  ASSERT_EQ(before.status, 200) << before.body;
   ASSERT_EQ(weigh(0, "back/back0.png", 5), 200);
   ASSERT_EQ(weigh(1, "face/face2.png", 12), 200);
   // The weight goes between the name and the extension, so back0.png at 5 becomes back0^5.png.
@@ -572,6 +608,10 @@
   EXPECT_EQ(state["layers"][0]["elements"][2]["file"], "back/back0^5.png");
   EXPECT_EQ(state["layers"][0]["elements"][2]["name"], "back0");
   EXPECT_EQ(state["layers"][0]["elements"][2]["weight"], 5);
+  // The same elements still give the same picture, whatever their files are called now.
+  const Response after = preview();
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(after.body == before.body) << "the preview changed with the file names";
 
   // A name that is taken already: refused, nothing moved.
   ws.WritePngRgba8("layers/hat/hat1^3.png", 8, 8, test_support::Pattern(8, 99));
